A label or frame that is disabled looks exactly like an enabled one: its caption keeps the same text colour, so nothing on the form tells the user that this part is out of use. Disabled check boxes and option buttons already look different, because the system draws them. Labels and frames should show their own caption dimmed while they are disabled and return to their normal colour when they are enabled again. The change should appear as soon as the state changes, and the dimmed text must stay readable on whatever background colour the form gives the control.

Labels and frames choose their caption colour without looking at the window's enabled state. The label passes `fore.Resolve()` and the colour under the text to `LegibleOn`, and the frame passes `COLOR_BTNTEXT` and its own back colour. Neither asks `IsWindowEnabled`, so a control disabled through `SetEnabled` paints the same pixels as before. Check boxes and option buttons are system buttons, and the system dims their text, so a form with part of its controls disabled looks inconsistent.

There is a second half to the problem. Even with the right colour in the paint code, something has to trigger a repaint when the state changes. The label's `Handle` switch has no case for `WM_ENABLE`, and the frame's `Handle` deals with `WM_PAINT` itself and hands every other message to `Container::Handle`. I cannot count on the base classes to invalidate the window, so both controls should do it themselves and then still pass the message on, in case the base has work of its own for it.

The colour rule is the same for both controls, so I put it in one function local to this file, `CaptionColour`, which takes the window, the normal colour and the colour underneath. While the window is enabled it returns exactly what `LegibleOn` gives today, so enabled controls keep their present look. While it is disabled, the natural choice is `COLOR_GRAYTEXT`, which follows the user's colour scheme. The alternative of overwriting `fore` on disabling would lose the design colour, and code that sets `fore` while the label is disabled would bring back the full colour.

Grey alone is not enough, because forms give labels their own back colours. Passing the grey through `LegibleOn` would turn it into black or white whenever it is too close to the background, and a black caption on mid-grey would then look the same disabled as enabled. The same happens when the design's own colour is already the system grey. In those two cases I take the colour halfway between the normal text and the background. That result still goes through `LegibleOn`, so readability wins if the midpoint comes too close to the background.

Take a label with black text on white, in a scheme where the system grey is 109, 109, 109. Today it paints black whether or not it is enabled. With the new rule it stays black while enabled and becomes 109, 109, 109 while disabled, since that grey is easy to read on white. Now take black text on 128, 128, 128. The system grey has a contrast of only about 1.3 there, below the limit of 1.5 that `LegibleOn` works with, so the disabled caption becomes 64, 64, 64, which is readable and clearly not the black of the enabled state.

The frame needs a wider repaint than the label. A transparent child paints the frame's face beneath itself, caption included, so a label lying over the caption line would keep the old colour if only the frame were invalidated. I therefore use `RedrawWindow` with `RDW_ALLCHILDREN` for the frame, while `InvalidateRect` is enough for the label. `PaintFace` asks about the frame's own `hwnd_`, so the part that a transparent child shows agrees with the frame.

Each control looks only at its own state. Disabling a frame does not clear the enabled state of its child windows, so a label inside keeps its normal colour unless it is disabled too. That matches how the system treats buttons in a disabled parent, and dimming children by their parent's state would be a separate decision. The etched edge and the label's sunken border also stay as they are, because the request concerns the text.

A test should create a label with black text on white, disable it, let it paint and check that the text pixels are the system grey, then enable it and expect black again. A second case with mid-grey behind the text should pin down that the disabled colour differs from the enabled one. For the frame, a transparent label placed over the caption is worth including, because it checks that children are repainted along with the frame.

@@ -18,6 +18,26 @@
 
 namespace sim::win {
 
+namespace {
+
+// The colour of a caption painted here on `under`: `fore` while the window is enabled, dimmed
+// while it is disabled, and legible either way.
+COLORREF CaptionColour(HWND hwnd, COLORREF fore, COLORREF under) {
+    const COLORREF normal = LegibleOn(fore, under);
+    if (IsWindowEnabled(hwnd)) return normal;
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (grey != normal && LegibleOn(grey, under) == grey) return grey;
+    // The system's grey is lost on this background or is the normal colour already. Halfway to the
+    // background still tells the two states apart: black on 128,128,128 becomes 64,64,64.
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    const COLORREF dimmed = RGB(halfway(GetRValue(normal), GetRValue(under)),
+                                halfway(GetGValue(normal), GetGValue(under)),
+                                halfway(GetBValue(normal), GetBValue(under)));
+    return LegibleOn(dimmed, under);
+}
+
+}  // namespace
+
 // ---- Label ----
 
 bool Label::Create(HWND parent, const RECT& px, const std::wstring& caption) {
@@ -50,6 +70,10 @@
         // The paint below covers the whole client area from a buffer, so erasing first would only
         // add flicker.
         case WM_ERASEBKGND: return 1;
+        // The text colour depends on the enabled state.
+        case WM_ENABLE:
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            break;
         // The mouse goes through to the window underneath, so a label does not block clicks on
         // what it lies over.
         case WM_NCHITTEST: return HTTRANSPARENT;
@@ -73,7 +97,7 @@
             if (border) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
             Selection sf(dc, font ? font : DefaultFont());
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, LegibleOn(fore.Resolve(), under));
+            SetTextColor(dc, CaptionColour(hwnd_, fore.Resolve(), under));
             UINT fmt = DT_WORDBREAK | DT_NOPREFIX;
             fmt |= align == Align::Centre ? DT_CENTER : align == Align::Right ? DT_RIGHT : DT_LEFT;
             std::wstring text = Caption();
@@ -135,7 +159,8 @@
         tr.right = CaptionGapEnd(tr.right, tm.tmHeight);
         FillRect(dc, &tr, b.get());
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, LegibleOn(GetSysColor(COLOR_BTNTEXT), back.IsSet() ? back.Resolve() : GetSysColor(COLOR_BTNFACE)));
+        const COLORREF under = back.IsSet() ? back.Resolve() : GetSysColor(COLOR_BTNFACE);
+        SetTextColor(dc, CaptionColour(hwnd_, GetSysColor(COLOR_BTNTEXT), under));
         TextOutW(dc, 10, 0, text.c_str(), static_cast<int>(text.size()));
     }
     PaintShapes(dc, r, POINT{0, 0});
@@ -155,6 +180,11 @@
 }
 
 LRESULT FrameBox::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_ENABLE) {
+        // The caption colour depends on the enabled state. A transparent child over the caption
+        // shows it too, so the children are repainted with the frame.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
     if (msg == WM_PAINT) {
         PaintScope ps(hwnd_);
         PaintFace(ps.dc());
